The mesh file drop tests check drops only with an import callback that finishes at once. The handler also promises that the files of a drop wait for each other, because starting the next interactive import would end the running one. Handlers that are told when an import is still running need tests for that promise:

- the first file starts immediately
- later files start in order, one per ended import
- a drop made while something else runs waits its turn

The real window test should cover a waiting file too. Otherwise a regression could silently lose dropped meshes.

The handlers that these tests construct themselves receive a single callback, the import lambda that appends to Calls. The FQKMeshFileDropHandler constructor takes a second, optional callback that reports whether an import is still running. When an import callback is given without that busy callback, each file is imported at once. The tests therefore exercise the path on which nothing ever waits.

The waiting path is the one that matters in the application. Each interactive import runs in the import tool, and starting another one would end the current one. The handler therefore keeps a queue, starts the first file immediately, and relies on Pump, which the application's tick calls, to start the rest. If that logic broke, a user who drops several meshes would see some of them disappear, while the checks with one callback would probably still pass.

The present lines show the gap with concrete values. Broadcasting /m/one.stl, /m/notes.txt and /m/two.GLB to the handler with one callback gives two entries in Calls as soon as the broadcast returns. The window test drops /data/bunny.obj and /data/readme.md, so only one mesh is present and the order of imports cannot matter. Neither input can distinguish a handler that waits from one that starts everything at once.

To test waiting I need an import that stays running until the test ends it. A small stand-in for the import tool does this: it records the call, sets bRunning, and returns bRunning as the answer to the busy question. EndImportAndPump clears the flag and calls Pump, which is what an ended import followed by a tick amounts to. The real import tool would need the scene and the tools framework, and would tie these checks to mesh loading, which is a separate concern.

The stand-in owns its handler instead of handing out callbacks. Its callbacks capture this, so the recorded calls and the flag must outlive the handler. As the last member, Handler is destroyed first, and its deleted copy constructor also prevents the whole object from being copied with stale captures. The alternative is to repeat two lambdas in each test, as the single import lambda is repeated today, but then each test has to get the declaration order right on its own.

The import callback also carries a check: it expects bRunning to be false when it is called. Counting entries afterwards would reveal an overlap too, but this expectation fails at the moment a second import starts and prints the path of the file responsible. It applies to every test that uses the stand-in without further lines in those tests.

For the main case I broadcast /m/one.stl, /m/notes.txt, /m/two.GLB and /m/three.obj. Calls must then hold one entry and GetPendingCount must return 2, because the text file takes no place in the queue. A Pump while the import still runs must change neither number. The first EndImportAndPump brings Calls to two entries and the second to three. A third one finds an empty queue and must start nothing. The paths are compared at the end, and the two files that waited must still arrive as interactive imports.

A separate case begins with bRunning already true, as when the user drops files while some other tool is active. Two drops of one file each, /m/one.stl and then /m/two.glb, must leave Calls empty and two files pending. After two ended runs both files have been imported in the order they were dropped. This covers the rule that even the first file waits when something is busy, and also that a later drop joins the end of the queue instead of replacing it or jumping ahead.

The existing test with three paths keeps its checks and its handler with one callback, because importing everything at once is also documented behaviour. I only add that GetPendingCount is 0 directly after the broadcast, together with a comment that gives the reason. That makes the contrast between the two modes explicit and prevents files from staying in the queue unnoticed after they have been imported.

In the window test I switch to the stand-in and add /data/teapot.stl as a third path, so the count passed to HandleDroppedFiles becomes 3. The checks that exactly one call has arrived and that it is /data/bunny.obj remain, and they are now stricter, since a second mesh is in the same drop. After EndImportAndPump the teapot must follow. The paths come from an array of C strings owned by the test, so this also checks that a waiting file keeps its path after HandleDroppedFiles has returned.

I avoid expectations that the handler's contract does not settle. One example is the value of GetPendingCount inside the import callback, which depends on whether the entry leaves the queue before or after the call. Another is a busy callback that stays false after an import starts. The stand-in sets bRunning within the import callback itself, so each Pump can start at most one file whether it starts a single file or loops until something is busy. The checks therefore pin the promised behaviour and leave the implementation free.

@@ -1,4 +1,4 @@
-// Mesh files dropped on the window become imports; other files are ignored.
+// Mesh files dropped on the window become imports, one after another; other files are ignored.
 
 #include "QKMeshFileDropHandler.h"
 #include "QelmarkAppSubsystem.h"
@@ -17,6 +17,27 @@
 {
     FString Path;
     bool bInteractive = false;
+};
+
+// Stands in for the import tool: an import runs from its start until EndImportAndPump. Handler is
+// the last member and so is destroyed first, while what its callbacks use still exists.
+struct FImportToolFake
+{
+    std::vector<FImportCall> Calls;
+    bool bRunning = false;
+    FQKMeshFileDropHandler Handler{
+        [this](const FString& Path, bool bInteractive) {
+            EXPECT_FALSE(bRunning) << *Path;
+            Calls.push_back({Path, bInteractive});
+            bRunning = true;
+        },
+        [this] { return bRunning; }};
+
+    void EndImportAndPump()
+    {
+        bRunning = false;
+        Handler.Pump();
+    }
 };
 
 TEST(MeshFileDrop, RecognisesMeshExtensionsIgnoringCase)
@@ -47,6 +68,8 @@
         // the handler before the last broadcast.
         FQKMeshFileDropHandler Handler([&](const FString& Path, bool bInteractive) { Calls.push_back({Path, bInteractive}); });
         FApplicationWindowHooks::Get().OnFilesDropped.Broadcast({"/m/one.stl", "/m/notes.txt", "/m/two.GLB"});
+        // Without a busy callback no file waits: the whole drop is imported within the broadcast.
+        EXPECT_EQ(Handler.GetPendingCount(), 0u);
     }
     // Stops the test on a wrong count, since the lines below index both entries.
     ASSERT_EQ(Calls.size(), 2u);
@@ -57,6 +80,48 @@
     // A handler that is gone hears nothing more.
     FApplicationWindowHooks::Get().OnFilesDropped.Broadcast({"/m/three.obj"});
     EXPECT_EQ(Calls.size(), 2u);
+}
+
+TEST(MeshFileDrop, StartsEachFileOfADropAfterTheImportBeforeItEnds)
+{
+    FImportToolFake Tool;
+    FApplicationWindowHooks::Get().OnFilesDropped.Broadcast({"/m/one.stl", "/m/notes.txt", "/m/two.GLB", "/m/three.obj"});
+    EXPECT_EQ(Tool.Calls.size(), 1u);
+    // The text file takes no place in the queue.
+    EXPECT_EQ(Tool.Handler.GetPendingCount(), 2u);
+
+    // A frame that passes while the import runs starts nothing.
+    Tool.Handler.Pump();
+    EXPECT_EQ(Tool.Calls.size(), 1u);
+    EXPECT_EQ(Tool.Handler.GetPendingCount(), 2u);
+
+    Tool.EndImportAndPump();
+    EXPECT_EQ(Tool.Calls.size(), 2u);
+    Tool.EndImportAndPump();
+    // The queue is empty by now, so the end of the last import starts nothing.
+    Tool.EndImportAndPump();
+    ASSERT_EQ(Tool.Calls.size(), 3u);
+    EXPECT_EQ(Tool.Calls[0].Path, "/m/one.stl");
+    EXPECT_EQ(Tool.Calls[1].Path, "/m/two.GLB");
+    EXPECT_EQ(Tool.Calls[2].Path, "/m/three.obj");
+    EXPECT_TRUE(Tool.Calls[1].bInteractive && Tool.Calls[2].bInteractive);
+}
+
+TEST(MeshFileDrop, DropsMadeWhileAnotherToolRunsWaitInOrder)
+{
+    FImportToolFake Tool;
+    // Something else is running already, so not even the first file may start.
+    Tool.bRunning = true;
+    FApplicationWindowHooks::Get().OnFilesDropped.Broadcast({"/m/one.stl"});
+    FApplicationWindowHooks::Get().OnFilesDropped.Broadcast({"/m/two.glb"});
+    EXPECT_TRUE(Tool.Calls.empty());
+    EXPECT_EQ(Tool.Handler.GetPendingCount(), 2u);
+
+    Tool.EndImportAndPump();
+    Tool.EndImportAndPump();
+    ASSERT_EQ(Tool.Calls.size(), 2u);
+    EXPECT_EQ(Tool.Calls[0].Path, "/m/one.stl");
+    EXPECT_EQ(Tool.Calls[1].Path, "/m/two.glb");
 }
 
 TEST(MeshFileDrop, TheAppSubsystemInstallsItsHandlerOnce)
@@ -89,14 +154,17 @@
     std::unique_ptr<FGlfwApplicationPlatform> Window = FGlfwApplicationPlatform::Create(Settings);
     ASSERT_NE(Window, nullptr);
 
-    std::vector<FImportCall> Calls;
-    FQKMeshFileDropHandler Handler([&](const FString& Path, bool bInteractive) { Calls.push_back({Path, bInteractive}); });
-    const char* Paths[] = {"/data/bunny.obj", "/data/readme.md"};
+    FImportToolFake Tool;
+    const char* Paths[] = {"/data/bunny.obj", "/data/readme.md", "/data/teapot.stl"};
     // Calls the platform's drop entry directly with a count and an array of C strings; the count
     // must match the array. The result is checked at once, without running frames, so delivery has
     // to be synchronous.
-    Window->HandleDroppedFiles(2, Paths);
-    ASSERT_EQ(Calls.size(), 1u);
-    EXPECT_EQ(Calls[0].Path, "/data/bunny.obj");
+    Window->HandleDroppedFiles(3, Paths);
+    ASSERT_EQ(Tool.Calls.size(), 1u);
+    EXPECT_EQ(Tool.Calls[0].Path, "/data/bunny.obj");
+    // The second mesh waited for the first and still has its path.
+    Tool.EndImportAndPump();
+    ASSERT_EQ(Tool.Calls.size(), 2u);
+    EXPECT_EQ(Tool.Calls[1].Path, "/data/teapot.stl");
 }
 } // namespace
